The unit tests for the user folder check the Import listing only as bare file names, and they still call `listLayoutFileNames`, while `user_files.h` declares that listing with both a readable name and a path per file. The tests should use the declared listing and check the path behind a listed name. They should also cover a file whose name is not valid UTF-8: it must appear under a readable name in both listings, and its listed path must still lead to the real file for checking and deleting. Otherwise a user could see a file that Import cannot open.

The listing test writes six small files into a scratch folder and asks for the layouts in two ways. For `listLayoutFiles` it compares names and paths. For Import it calls `listLayoutFileNames` and compares the result with a vector of four strings, so nothing there says which file on disk a listed name stands for. `user_files.h` declares the Import listing as `listImportableFiles`, which returns `LayoutFileEntry` records, and it does not declare `listLayoutFileNames`. The present calls therefore probably do not compile against that header, and moving them is the first need.

The path matters because the name is not always a usable path. The header describes the name as UTF-8 in which any other byte is shown as its Latin-1 character, while the path holds the file system's own bytes. For plain ASCII files the two agree, and every file name in the listing test is plain ASCII. A listing that built its path from the readable name would pass all of those checks and still hand Import a path to a file that does not exist.

For the existing folder I keep the same expectation in a richer form. Today `b.xml` contributes the string `b.xml` to the vector. With `listImportableFiles` passed through the `names` helper, it contributes `b.xml=b.xml`, and the whole result reads `a.tdl=a.tdl b.tdl=b.tdl b.xml=b.xml c.xml=c.xml`. The order and the four files remain pinned, and the helper now also shows the file name taken from each path. Because `names` drops the folder part, I compare one full path as well. I also check that `b` without its extension finds no entry, since Import shows full file names. The checks for an empty path and a missing folder move to the same function and still expect an empty list.

The second example is a file named `caf\xE9.tdl`. The byte `\xE9` is é in Latin-1, but it is not valid UTF-8 when a dot follows it. By the header's contract, `listLayoutFiles` shows the name as `caf\xC3\xA9` and `listImportableFiles` shows it as `caf\xC3\xA9.tdl`, while both paths keep the single byte `\xE9`. The present checks have no such input, so they say nothing about either half of that promise.

Beside it I place `gr\xC3\xBCn.xml`, whose name is already valid UTF-8. This catches the opposite mistake: a conversion that treats every byte above ASCII as Latin-1 would encode `\xC3` and `\xBC` a second time. Both listings should return that name unchanged. I look entries up with `firstEntryNamed` and check the number of entries, so this case makes no claim about order, which belongs to the other test.

Comparing paths as strings is useful, but I also want to see a path work. The Latin-1 file is therefore a copy of `full_layout.tdl`, so `checkImportSource` has a real layout to read through the listed path and should return an empty text. Then `deleteLayoutFile` takes the same path, and the file must be gone from disk. I put this in a separate test instead of adding the file to the ASCII folder, because a file system may refuse the name, and the ordinary listing checks should run regardless.

That refusal is the main portability risk. Some file systems accept only valid UTF-8 names and report an illegal byte sequence. I make the copy with the `std::error_code` overload of `fs::copy_file` and skip the test for `std::errc::illegal_byte_sequence` alone. Any other error, such as a missing fixture, fails an assertion with its message, so a broken setup cannot pass as a skip. Creating the file with `spit` would leave me dependent on how that helper reports a failure.

The error handling needs `<system_error>`, which I include directly. The opening comment of the file lists the subjects it covers, so it should mention names that are not UTF-8 too. No production code has to change, because these expectations follow from what `user_files.h` already promises.

@@ -1,11 +1,13 @@
-// The user folder's layouts and the files that move in and out of it: listing order, names that
-// would lead out of a folder, library blocks, and the copies and renames of Import and Export.
+// The user folder's layouts and the files that move in and out of it: listing order, file names
+// that are not UTF-8, names that would lead out of a folder, library blocks, and the copies and
+// renames of Import and Export.
 
 #include "document/user_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "../files/file_test_util.h"
 #include "document/layout_file.h"
@@ -60,20 +62,54 @@
     EXPECT_EQ(firstEntryNamed(entries, "c")->path, (folder.path() / "c.xml").string());
     EXPECT_EQ(firstEntryNamed(entries, "B"), nullptr) << "names match exactly";
 
-    // Import lists full file names, in one sorted list.
-    const std::vector<std::string> files = listLayoutFileNames(folder.path().string());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.tdl", "b.tdl", "b.xml", "c.xml"}));
+    // Import lists full file names, in one sorted list, each with the path of its file.
+    const auto files = listImportableFiles(folder.path().string());
+    EXPECT_EQ(names(files), "a.tdl=a.tdl b.tdl=b.tdl b.xml=b.xml c.xml=c.xml");
+    ASSERT_NE(firstEntryNamed(files, "b.xml"), nullptr);
+    EXPECT_EQ(firstEntryNamed(files, "b.xml")->path, (folder.path() / "b.xml").string());
+    EXPECT_EQ(firstEntryNamed(files, "b"), nullptr) << "the extension is part of the name";
 
     // A missing folder or an empty path gives an empty list rather than an error.
     EXPECT_TRUE(listLayoutFiles((folder.path() / "missing").string()).empty());
-    EXPECT_TRUE(listLayoutFileNames("").empty());
-    EXPECT_TRUE(listLayoutFileNames((folder.path() / "missing").string()).empty());
+    EXPECT_TRUE(listImportableFiles("").empty());
+    EXPECT_TRUE(listImportableFiles((folder.path() / "missing").string()).empty());
 
     // Deleting reports whether a file was removed, so a second delete of the same path returns
     // false.
     EXPECT_TRUE(deleteLayoutFile((folder.path() / "b.tdl").string()));
     EXPECT_FALSE(deleteLayoutFile((folder.path() / "b.tdl").string())) << "already gone";
     EXPECT_EQ(names(listLayoutFiles(folder.path().string())), "a=a.tdl b=b.xml c=c.xml");
+}
+
+TEST(UserFiles, NamesThatAreNotUtf8AreShownReadablyAndOpenByTheirPath) {
+    ScratchFolder folder("latin1");
+    // The byte E9 is an e with acute accent in Latin-1 and not valid UTF-8 before a dot.
+    const fs::path latin1 = folder.path() / "caf\xE9.tdl";
+    std::error_code error;
+    fs::copy_file(file_test::dataPath("full_layout.tdl"), latin1, error);
+    if (error == std::errc::illegal_byte_sequence) {
+        GTEST_SKIP() << "this file system takes only UTF-8 names";
+    }
+    ASSERT_FALSE(error) << error.message();
+    spit(folder.path() / "gr\xC3\xBCn.xml", "x");
+
+    const auto layouts = listLayoutFiles(folder.path().string());
+    EXPECT_EQ(layouts.size(), 2u);
+    ASSERT_NE(firstEntryNamed(layouts, "caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(firstEntryNamed(layouts, "caf\xC3\xA9")->path, latin1.string());
+    EXPECT_NE(firstEntryNamed(layouts, "gr\xC3\xBCn"), nullptr) << "UTF-8 is shown as it is";
+
+    const auto files = listImportableFiles(folder.path().string());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_NE(firstEntryNamed(files, "gr\xC3\xBCn.xml"), nullptr) << "UTF-8 is shown as it is";
+    const LayoutFileEntry* listed = firstEntryNamed(files, "caf\xC3\xA9.tdl");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->path, latin1.string());
+
+    // The path keeps the bytes on disk, so it reads and deletes the file the name stands for.
+    EXPECT_EQ(checkImportSource(listed->path), "");
+    EXPECT_TRUE(deleteLayoutFile(listed->path));
+    EXPECT_FALSE(fs::exists(latin1));
 }
 
 TEST(UserFiles, ExportNamesDropTheirExtensionAndStayInTheFolder) {
